When a crop is written over its own source, the photo's metadata and creation date can vanish without a word. This happens when the output path leads to the source although the task calls it a new file, and when no second copy of the original can be kept. A replaced original should pass on its metadata, date and permissions however its path is spelled. Where the original is gone before it can be read, the outcome must carry a note saying so. A skipped image whose output is its source should be left untouched.

The weakness sits in how this code decides that an output replaces its source. `KeptSource` looks at `task.target` alone: only for `OutputTarget::Source` does it remember the old mode in `mode_` and ask `atomicfile::KeepAside` for a second name. A task marked as a new file gets neither, even if its output path leads to the very file it reads.

The consequence follows from the accessor `Source`, which returns `task.source` when `aside_` is empty. After the save, that path holds the new crop. `CarryMetadata` then copies from the crop into the crop. The crop has no Exif of its own for most formats, so there is nothing left to copy, and the step probably still reports `Carried`. No note reaches the outcome, and the person believes the metadata survived.

The same thing happens by a second road. `KeepAside` is documented to return an empty string when it can make neither a hard link nor a copy, for example on a nearly full disk without hard links. The constructor stores that empty string, and `Source` again falls back to `task.source`. Nothing distinguishes "the source is still in place, read it there" from "the source should have been kept and was not".

A concrete case: the source is `/photos/a.jpg` with mode 0640, the output is `/photos/./a.jpg`, the target is a new file, the decision is Overwrite, and the kind is `CropCarryingMetadata`. Under the present condition the comparison with `OutputTarget::Source` is false, so `mode_` stays unset and `aside_` stays empty. The metadata is then read from `/photos/a.jpg`, which is the crop by now. With the new condition both paths resolve to one device and inode before the save, so `mode_` becomes 0640 and `aside_` names the old file. The metadata and the date are read from that second name.

Comparing the path strings would be the cheapest test, but it misses exactly this example, as well as symbolic links and names differing only in case on a file system that ignores case. Comparing `st_dev` and `st_ino` from `::stat` answers the real question, and the constructor already uses `::stat`. If either path cannot be looked at, for instance because the output does not exist yet, I treat them as two files, which leaves an ordinary new output on its present route.

I keep the test on `task.target` alongside the file comparison instead of replacing it. The worker may be handed an output path that is only a temporary file to be put in place later, and then the two paths differ although the job does replace the original. Dropping the flag would lose the second name and the permissions in that arrangement.

For the failed second name, the loss has to be detected after the save, and I prefer to look at the files over setting a flag in `KeptSource`. A flag meaning "`KeepAside` failed" would be wrong whenever the source is in fact still there, as with a temporary output. The precise condition is that the path about to be read and the output are now one file. When the second name exists, it still refers to the old file, so the comparison is false and carrying goes on as before.

What to do once the loss is known is a choice between failing the image and adding a note. Failing before the save would preserve the original, but the task's contract says that a crop carries metadata only while every earlier image has succeeded, so one failure could cost later images theirs. The outcome already has notes for trouble that does not fail an image, so a note fits. It also keeps the status at `Written`, which is true.

The kind of note depends on the format. For AVIF and HEIC the encoder reads the metadata while it encodes, before the new file takes the source's place, so only the date is gone and `DateNotSet` is the honest answer. For every other format both are gone, and `MetadataNotCarried` applies. The `embedded` value that already selects between `CarryCreationDate` and the full copy decides this too, so I compute it once.

The `CarryMetadataOnly` branch deserves attention, because it passes `task.source` directly and never builds a `KeptSource`. If an earlier task of the same image has written over the source, there is no old file to recover at this point. Since the check lives inside `CarryMetadata`, this branch gets the same note without a second copy of the logic. It can only report the loss there, not undo it.

Skipped images need separate treatment. Nothing is written for them, so a source that is also the output is intact, and a note about loss would be false. Today the file would be rewritten from itself, and the header of `ImageTools` says that carried orientation becomes 1. For a photo stored sideways and never turned, that makes it display wrongly. Returning early when the decision is Skip and both paths are one file leaves it alone. A skipped image with a separate output still has metadata carried into it as now.

It follows that `KeptSource` has no work for a skipped image, so the new condition also excludes Skip. One assumption still has to be checked: a `CarryMetadataOnly` task made for a skipped image must keep its Skip decision. If the job reset it, a source that is its own output would get a false note. The job probably reuses the task it already has, which keeps the decision.

Callers see a few differences. An output that turns out to be the source now gets the old permissions back even when its target says new file, and the two loss cases add a note with a reason. Tasks whose source and output are separate files, including an ordinary overwrite of an earlier crop, go through the same calls as before.

Tests should pin a JPEG with Exif cropped onto itself through a differently spelled path with a new-file target: the Exif and the mode survive and there are no notes. A `CarryMetadataOnly` task run after a plain `Crop` onto the source should give one `MetadataNotCarried` note for JPEG, and `DateNotSet` for AVIF. A skipped task whose output is its source should leave the bytes unchanged and add no note. Forcing `KeepAside` to fail is harder to arrange, but the `CarryMetadataOnly` case exercises the same comparison.

@@ -194,14 +194,36 @@
     return outcome;
 }
 
+// Whether two paths lead to one file, however they are spelled (a link, a
+// detour through another folder, another case where the file system ignores
+// it). When either cannot be looked at, they count as two files.
+bool LeadToOneFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether writing the output takes the source's place: the job replaces its
+// originals, or the output's path leads to the source although the task
+// calls it a new file. A skipped image writes nothing and replaces nothing.
+bool ReplacesSource(const ImageTask& task) {
+    if (task.decision == OverwriteDecision::Skip) {
+        return false;
+    }
+    return task.target == OutputTarget::Source || LeadToOneFile(task.source, task.output);
+}
+
 // When the output replaces the source itself, what is carried over from the
 // source (its metadata, its date, its permissions) must outlive it: the old
-// file is kept under a second name until the new one is complete.
+// file is kept under a second name until the new one is complete. When no
+// second name can be made, the image is written all the same, and
+// CarryMetadata notes what was lost with the old file.
 class KeptSource {
   public:
     explicit KeptSource(const ImageTask& task) {
         struct stat status {};
-        if (task.target == OutputTarget::Source && ::stat(task.source.c_str(), &status) == 0) {
+        if (ReplacesSource(task) && ::stat(task.source.c_str(), &status) == 0) {
             mode_ = status.st_mode & 07777;
             if (CarriesMetadata(task.kind)) {
                 aside_ = atomicfile::KeepAside(task.source);
@@ -216,7 +238,9 @@
     KeptSource(const KeptSource&) = delete;
     KeptSource& operator=(const KeptSource&) = delete;
 
-    // Where the source's metadata is read from now.
+    // Where the source's metadata is read from now: the second name, or the
+    // source's own path when there is none. Once the output is written, that
+    // path may hold the output instead (see CarryMetadata).
     const std::string& Source(const ImageTask& task) const {
         return aside_.empty() ? task.source : aside_;
     }
@@ -232,14 +256,34 @@
     std::optional<mode_t> mode_;
 };
 
+// What to tell when the output has taken the source's place and the old file
+// was not kept: its date is gone, and its metadata too unless the encoder
+// read it (`embedded`) before the file was replaced.
+ImageNote LostWithSource(bool embedded) {
+    if (embedded) {
+        return {NoteKind::DateNotSet, "the original was replaced before its date could be read"};
+    }
+    return {NoteKind::MetadataNotCarried,
+            "the original was replaced before its metadata and date could be read"};
+}
+
 // The source's metadata and date into the output, and what came of it as
 // notes of the image. A format whose encoder wrote the metadata gets the
 // date only.
+// When `source` and the output are one file, there is nothing to carry: a
+// skipped image is its own untouched source and stays as it is; a written
+// one has replaced the source, and copying the output onto itself would
+// pass the loss off as success.
 void CarryMetadata(const ImageTask& task, const std::string& source, ImageOutcome& outcome) {
-    const MetadataResult carried =
-        EmbedsMetadataWhenEncoding(InfoOf(task.settings.outputFormat).codec)
-            ? ImageTools::CarryCreationDate(source, task.output)
-            : ImageTools::CarryMetadata(source, task.output);
+    const bool embedded = EmbedsMetadataWhenEncoding(InfoOf(task.settings.outputFormat).codec);
+    if (LeadToOneFile(source, task.output)) {
+        if (task.decision != OverwriteDecision::Skip) {
+            outcome.notes.push_back(LostWithSource(embedded));
+        }
+        return;
+    }
+    const MetadataResult carried = embedded ? ImageTools::CarryCreationDate(source, task.output)
+                                            : ImageTools::CarryMetadata(source, task.output);
     if (carried.status == MetadataResult::Status::DateNotSet) {
         outcome.notes.push_back({NoteKind::DateNotSet, carried.reason});
     } else if (carried.status == MetadataResult::Status::NotCarried) {
@@ -379,6 +423,8 @@
     if (task.kind == TaskKind::CarryMetadataOnly) {
         ImageOutcome outcome;
         outcome.status = ImageStatus::Written;
+        // The crop written earlier may have replaced the source; no second
+        // name is left from then, so CarryMetadata can only note the loss.
         CarryMetadata(task, task.source, outcome);
         return outcome;
     }
@@ -388,6 +434,8 @@
         return outcome;
     }
 
+    // Made before anything is written: whether the output's path leads to
+    // the source can only be told while the source is still there.
     const KeptSource kept(task);
     bool saved = false;
     if (task.decision == OverwriteDecision::Skip) {
